A GET that carries a `Range` header is answered today with 200 and the complete document, so a client that lost its connection partway through an image or a script must fetch all of it again. Let a GET ask for one byte range of such a document and receive just those bytes as 206 Partial Content, or 416 when the range starts past the end. `If-Range` must be respected, so that parts of two different versions are not joined. An untagged document built for a single response is still sent whole. Requests without a `Range` header must get the same bytes as today.

`queue_document` has a single form of success. It writes `HTTP/1.1 200 OK`, the content type and, for a GET, a `Content-Length` taken from `doc.length()`. Its parameters are the method, the document and the output, so nothing that the client said in its headers can influence it. A `Range` header therefore has no effect on a document response, and the client gets the full body each time.

That is legal HTTP, since a server may ignore `Range`, but it is wasteful for the larger things sent here. The document type covers images and scripts as well as pages and JSON, and a client that already holds most of a script has no way to ask for the remainder. Partial responses are the standard answer, and the change belongs here because this code decides the status line and the head of a response.

The first question is how the header reaches `queue_document`. `request_lines` has members for `connection`, `host` and `if_none_match`, but it is declared in a header that must stay as it is, so I cannot add a member for the range. It does keep every line of the request in `lines`, with the request line at index 0. A small lookup, `find_header`, can walk the lines from index 1 and reuse `header_value`, which already compares names without case and skips the blanks after the colon. When a header is repeated the last one wins, which matches what the struct promises for Host and If-None-Match.

I pass the whole `cut` to `queue_document` instead of computing the range value in the call. The call already contains `std::move(*doc)` for a by-value parameter, and C++ does not fix the order in which arguments are evaluated. An argument that reads `*doc` beside the move could see an emptied document. Reading the headers inside the function, after the parameter has been constructed, avoids that.

For parsing, I accept the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last one means the final `count` bytes. Anything else is treated as if there were no range, and the answer is 200 with the whole body. That includes another unit, a missing dash, stray characters, a last position smaller than the first, and a list with several ranges. A list would need a multipart body, which is far more than a client resuming a download needs, and sending the whole document is a permitted reply to it.

Numbers need some care because they come from the client. `read_number` saturates at the largest `std::size_t` instead of wrapping. With wrapping, an enormous first position could turn into a small one and yield bytes that nobody asked for. With saturation, it stays past the end of the document and leads to 416. An enormous last position is simply cut back to the final byte by `std::min`, as the protocol wants.

Take an embedded image of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines send 200 with `Content-Length: 1000` and all 1000 bytes. The new lines compute a first position of 200 and a size of 100, so the client receives 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. With `bytes=-100` on the same image, the first position becomes 900 and the header reads `bytes 900-999/1000`.

With `Range: bytes=1000-` the first position equals the size, so no byte can satisfy it. Today that also gives 200 and the full image. The new answer is 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. This is useful to a client that resumes a file it has in fact finished, because it learns the true size without a second transfer. A request for the last 0 bytes takes the same path, because its first position also works out to the size. An empty document likewise gives 416, as position 0 is already past its end.

Joining parts is only safe if they come from the same bytes. A document with `owned` set is built for its one response, and without an entity tag the client cannot tell whether the next build is equal. For those documents I ignore the range and send the whole. An owned document that does have an etag can be sliced, and so can one that is not owned, since it points at bytes embedded in the program or at a shared snapshot.

`If-Range` is the client's way of saying that it wants the part only if its version is still current, and the whole document otherwise. The comparison has to be strong, so `etag_matches` is the wrong tool: it compares weakly and also accepts a list or `*`. I require the document's tag to begin with a quotation mark, which rules out a weak one, and to equal the header value exactly. A date in `If-Range` never equals a tag, so it leads to the whole document, which is the safe result.

Cutting the body is cheap. `data()` returns either `text` or `embedded`, depending on `owned`, so `keep_range` narrows whichever of the two is in use. For embedded and shared bytes that is only a smaller `string_view`, and the `shared` pointer stays in the document, so the bytes remain alive. After this step `doc.length()` gives the length of the part, so the existing `Content-Length` line is right without change. The full size has to be read before the cut, because `Content-Range` needs it.

Several things stay as they are. The 304 check comes before the call to `queue_document`, so a matching `If-None-Match` still wins over a range, as the protocol orders it. HEAD and POST do not look at the range at all, because it is defined for GET. I also leave out an `Accept-Ranges` header on ordinary 200 responses: it would alter the bytes of every one of them, and a client may send `Range` without seeing it.

On the caller's side little changes. The workers pass the output on to `send_output`, and `pending()` counts the head plus `body->data()`, so a shortened document needs no special treatment there. A 416 has no body, just as a 304 has none. The return value of `handle_request` is still `result`, so an unsatisfiable range does not by itself close the connection. The comment at the top that names the statuses has to include 206 and 416.

Tests should pin the exact head and body for each of the three range forms, on an owned document with a tag and on an embedded one. They should also cover a last position past the end, a first position equal to the size, and a number too long for `std::size_t`. A list, a reversed range and a foreign unit should each give the plain 200. For `If-Range`, one case with the current tag, one with an old tag and one with a weak tag are enough, together with an untagged owned document that ignores the range and a HEAD whose response is the same with and without it.

@@ -1,6 +1,6 @@
 // Requests and responses: cutting a read into lines, the method, and the
-// bytes of the 200, 304 and 404 responses, queued whole so that a browser
-// that reads slowly costs only its own connection's patience.
+// bytes of the 200, 206, 304, 404 and 416 responses, queued whole so that a
+// browser that reads slowly costs only its own connection's patience.
 #include "web/http_server.h"
 
 #include "web/text_nocase.h"
@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr const char* CONNECTION_CLOSE = "Connection: close";
 constexpr const char* HOST_HEADER = "host:";
 constexpr const char* IF_NONE_MATCH_HEADER = "if-none-match:";
+constexpr const char* IF_RANGE_HEADER = "if-range:";
+constexpr const char* RANGE_HEADER = "range:";
+constexpr const char* RANGE_UNIT = "bytes=";
 
 // Points `value` past the name and the blanks after it when `line` is the
 // header `name` (its colon included, letters in any case).
@@ -34,6 +39,71 @@
     value = line;
 }
 
+// The value of the last header `name` of a request, or null; the request line
+// is no header.
+const char* find_header(const request_lines& cut, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < cut.count; i++)
+        header_value(cut.lines[i], name, value);
+    return value;
+}
+
+// Reads the digits at `text` into `number` and moves past them; false, with
+// both left alone, when there are none. A number too large to hold becomes
+// the largest one, which lies past the end of any document.
+bool read_number(const char*& text, std::size_t& number)
+{
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        number = number > (LARGEST - digit) / 10 ? LARGEST : number * 10 + digit;
+    }
+    return true;
+}
+
+// What a Range value asks of a document: all of it, a part of it, or bytes
+// that it does not have.
+enum class range_answer { whole, part, none };
+
+struct byte_range {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Reads a Range value (or null) for a document of `size` bytes; `range` is set
+// for a part. One range is understood: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" for the last bytes. Any other value asks for the whole.
+range_answer requested_range(const char* value, std::size_t size, byte_range& range)
+{
+    if (!value || !prefix_equal_nocase(value, RANGE_UNIT, std::strlen(RANGE_UNIT)))
+        return range_answer::whole;
+    value += std::strlen(RANGE_UNIT);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    const bool has_first = read_number(value, first);
+    if (*value != '-')
+        return range_answer::whole;
+    value++;
+    const bool has_last = read_number(value, last);
+    while (*value == ' ' || *value == '\t')
+        value++;
+    if (*value != '\0' || (!has_first && !has_last) || last < first)
+        return range_answer::whole;
+    if (!has_first) {
+        first = last < size ? size - last : 0;
+        last = std::numeric_limits<std::size_t>::max();
+    }
+    if (first >= size)
+        return range_answer::none;
+    range.first = first;
+    range.size = std::min(last, size - 1) - first + 1;
+    return range_answer::part;
+}
+
 // Formats one header line into the line buffer and appends it.
 void add_line(std::string& head, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add_line(std::string& head, const char* format, ...)
@@ -67,6 +137,29 @@
     out.body = embedded_document(doc_kind::html, page);
 }
 
+// The Range value to apply to `doc`, or null when it is to be sent whole: a
+// document built for this one response without an entity tag has no parts that
+// fit those of the next one, and an If-Range must name the very tag of `doc`
+// (strong comparison; a date never matches).
+const char* range_value(const request_lines& cut, const document& doc)
+{
+    if (doc.owned && doc.etag.empty())
+        return nullptr;
+    const char* if_range = find_header(cut, IF_RANGE_HEADER);
+    if (if_range && (doc.etag.empty() || doc.etag.front() != '"' || doc.etag != if_range))
+        return nullptr;
+    return find_header(cut, RANGE_HEADER);
+}
+
+// Leaves only the bytes of `range` in the body of `doc`.
+void keep_range(document& doc, const byte_range& range)
+{
+    if (doc.owned)
+        doc.text = doc.text.substr(range.first, range.size);
+    else
+        doc.embedded = doc.embedded.substr(range.first, range.size);
+}
+
 // A document with an entity tag is revalidated by every cache before use.
 void add_validator(std::string& head, const document& doc)
 {
@@ -85,13 +178,41 @@
     add_line(out.head, "\r\n");
 }
 
-void queue_document(http_method method, document doc, http_output& out)
+// The answer to a range without a byte in the document: the document's size.
+void queue_range_not_satisfiable(std::size_t size, http_output& out)
+{
+    add_line(out.head, "HTTP/1.1 416 Range Not Satisfiable\r\n");
+    add_line(out.head, "Content-Range: bytes */%zu\r\n", size);
+    add_line(out.head, "Content-Length: 0\r\n");
+    add_line(out.head, "Connection: Keep-Alive\r\n");
+    add_server(out.head);
+    add_line(out.head, "\r\n");
+}
+
+// Queues the document, or for a GET the part of it that the request names.
+void queue_document(http_method method, document doc, const request_lines& cut, http_output& out)
 {
     bool get = method == http_method::get;
-    add_line(out.head, "HTTP/1.1 200 OK\r\n");
+    const std::size_t size = doc.data().size();
+    byte_range range;
+    range_answer answer = range_answer::whole;
+    if (get)
+        answer = requested_range(range_value(cut, doc), size, range);
+    if (answer == range_answer::none) {
+        queue_range_not_satisfiable(size, out);
+        return;
+    }
+    if (answer == range_answer::part) {
+        keep_range(doc, range);
+        add_line(out.head, "HTTP/1.1 206 Partial Content\r\n");
+    } else {
+        add_line(out.head, "HTTP/1.1 200 OK\r\n");
+    }
     add_line(out.head, "Content-Type: %s\r\n", content_type(doc.kind));
     if (get)
         add_line(out.head, "Content-Length: %d\r\n", doc.length());
+    if (answer == range_answer::part)
+        add_line(out.head, "Content-Range: bytes %zu-%zu/%zu\r\n", range.first, range.first + range.size - 1, size);
     add_validator(out.head, doc);
     add_line(out.head, "Connection: Keep-Alive\r\n");
     add_server(out.head);
@@ -165,7 +286,7 @@
     else if (method != http_method::post && etag_matches(cut.if_none_match, doc->etag))
         queue_not_modified(*doc, out);
     else
-        queue_document(method, std::move(*doc), out);
+        queue_document(method, std::move(*doc), cut, out);
     return result;
 }
 
